The flyer benchmarks measure a single scene: a table with all 1100 slots in use. That gives the worst case, but it does not show how the update and the drawing passes grow as a game goes on and dead flyers pile up, so a fixed cost cannot be told from a per-slot cost. Both benchmarks should also report a small and a middling table next to the full one, with the slot count in each result's name. Every run should start from the same flyer table, whatever ran before it. The full-table scene itself should stay as it is.

Both benchmarks get their scene from fullTable(), which builds one GameState in a static initialiser and hands the same object out on every call. It sets lastFlyer to kLastFlyerSlot, marks every slot dead, and then makes slot 1099 alive at (400, 200). The result is one number per benchmark, for 1100 slots. That number cannot say whether the time goes into walking the slots or into work that happens once per frame. The question matters most for BM_FlyerUpdate, because its own comment mentions a contact pass over the whole ring for the living flyer, and that cost probably does not depend on the number of dead flyers.

The game treats slots 0 to lastFlyer as the table in use, so a smaller scene needs no new support from it. Setting lastFlyer to one less than the wanted count and putting the living flyer in that slot is enough. I therefore make the slot count a parameter of the scene and pass it as an ordinary benchmark argument, so each size is a separate result. I prefer this to writing separate benchmark functions for each size, since their timed loops would be identical copies.

The sharing of the static object needs care once several sizes run in one process. Today the table is filled only once, and BM_FlyerUpdate puts back positions and the living flyer's health but not the other columns, such as deathTime or the velocities. Anything that runs later inherits whatever updateFlyers leaves there. With several sizes the living slot also moves, so a slot that was alive in one run is a dead one in the next. The scene therefore has to be laid out anew on every call.

Calling startGame again for each size would be the blunt way to do that, but it repeats the whole start-up, including image loading and table creation, and the benchmark library may enter a function several times while it settles on an iteration count. Instead I keep the start-up static and take one copy of the Flyer table right after it. Each call assigns that copy back and then fills the slots in use. Flyer is a plain set of vectors, so the assignment restores all its columns, and it happens before the timed loop begins.

Take 100 slots. The present code has no way to ask for it: lastFlyer is always 1099 and the living flyer is always in slot 1099. With the new code lastFlyer is 99 and slot 99 is alive at (400, 200). Slot 50 is dead with kind 4, deathTime 250 and y 50, which are the same values it has today, because the formulas depend only on the index. For 1100 slots the loop covers the same slots and the living flyer is again in slot 1099, so the full scene matches the present one.

I choose 100, 400 and kFlyerSlots as the sizes. A table of one slot is tempting as a baseline, but the fill gives slot 0 kind 0, whereas the last slot in use has kind 4 at all three chosen sizes. That fits stage 5, where a living flyer takes stage - 1. Keeping the living flyer's kind constant means the sizes differ in the number of dead flyers and not in the picture drawn for the living one.

The restoring step inside BM_FlyerUpdate must follow the size as well. If it still wrote to kLastFlyerSlot, a run with 100 slots would reset an unused slot while the real living flyer drifted away and lost health. I read the last slot once before the loop and use it for the position, the health and the bound of the y reset. That step still leaves deathTime alone between iterations, as it does now; the fresh table only guarantees the starting point of a run.

One visible consequence is that the result names gain a suffix, for example BM_FlyerDrawPasses/slots:1100. A filter on the bare name still matches, but anything that compares results by exact name has to use the new one. There is no assertion to write here. The useful check is that draws_per_frame at 1100 slots equals the present figure, and that it comes out the same when the benchmarks are run in a different order.

@@ -1,4 +1,5 @@
-// Flyer update and drawing passes over a full table (1099 dead, the last slot alive), headless.
+// Flyer update and drawing passes by slots in use, up to the full table (the last slot in use
+// alive, all before it dead), headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,31 +13,36 @@
 
 using namespace orvane;
 
-// The table as a long game leaves it: every slot in use, the newest one alive in stage 5,
+// The table as a game leaves it with `slots` slots in use: the newest one alive in stage 5,
 // the dead ones with the kinds of the stages they died in and a spread of death clocks.
-GameState& fullTable() {
+// Each call starts again from the start-up's flyers, so no run sees what another one left.
+GameState& tableWith(int32_t slots) {
     static GameState* g = [] {
         plat::headless::reset();
         auto* s = new GameState();
         startGame(*s, DisplayChoice::window800x600);
-        s->stage = 5;
-        s->lastFlyer = kLastFlyerSlot;
-        for (int32_t i = 0; i < kFlyerSlots; ++i) {
-            s->flyers.alive[i] = 0;
-            s->flyers.kind[i] = std::min(i / 5, 4);
-            s->flyers.deathTime[i] = static_cast<float>((i * 37) % 400);
-            s->flyers.y[i] = static_cast<float>((i * 13) % 600);
-        }
-        s->flyers.alive[kLastFlyerSlot] = 1;
-        s->flyers.x[kLastFlyerSlot] = 400.0f;
-        s->flyers.y[kLastFlyerSlot] = 200.0f;
         return s;
     }();
+    static const Flyer* started = new Flyer(g->flyers);
+
+    const int32_t last = slots - 1;
+    g->stage = 5;
+    g->lastFlyer = last;
+    g->flyers = *started;
+    for (int32_t i = 0; i < slots; ++i) {
+        g->flyers.alive[i] = 0;
+        g->flyers.kind[i] = std::min(i / 5, 4);
+        g->flyers.deathTime[i] = static_cast<float>((i * 37) % 400);
+        g->flyers.y[i] = static_cast<float>((i * 13) % 600);
+    }
+    g->flyers.alive[last] = 1;
+    g->flyers.x[last] = 400.0f;
+    g->flyers.y[last] = 200.0f;
     return *g;
 }
 
 void BM_FlyerDrawPasses(benchmark::State& state) {
-    GameState& g = fullTable();
+    GameState& g = tableWith(static_cast<int32_t>(state.range(0)));
     size_t draws = 0;
     for (auto _ : state) {
         plat::clearDrawList();
@@ -47,23 +53,24 @@
     plat::clearDrawList();
     state.counters["draws_per_frame"] = static_cast<double>(draws);
 }
-BENCHMARK(BM_FlyerDrawPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyerDrawPasses)->ArgName("slots")->Arg(100)->Arg(400)->Arg(kFlyerSlots)->Unit(benchmark::kMicrosecond);
 
 // The update with its one contact pass over the whole ring for the living flyer.
 void BM_FlyerUpdate(benchmark::State& state) {
-    GameState& g = fullTable();
+    GameState& g = tableWith(static_cast<int32_t>(state.range(0)));
+    const int32_t last = g.lastFlyer;
     for (auto _ : state) {
-        const float x = g.flyers.x[kLastFlyerSlot], y = g.flyers.y[kLastFlyerSlot];
+        const float x = g.flyers.x[last], y = g.flyers.y[last];
         updateFlyers(g);
         // Hold the scene still so every iteration does the same work.
         state.PauseTiming();
-        g.flyers.x[kLastFlyerSlot] = x;
-        g.flyers.y[kLastFlyerSlot] = y;
-        g.flyers.health[kLastFlyerSlot] = 100.0f;
-        for (int32_t i = 0; i < kLastFlyerSlot; ++i) g.flyers.y[i] = static_cast<float>((i * 13) % 600);
+        g.flyers.x[last] = x;
+        g.flyers.y[last] = y;
+        g.flyers.health[last] = 100.0f;
+        for (int32_t i = 0; i < last; ++i) g.flyers.y[i] = static_cast<float>((i * 13) % 600);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FlyerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyerUpdate)->ArgName("slots")->Arg(100)->Arg(400)->Arg(kFlyerSlots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
